Script lines longer than 4095 characters are not read as one line. A verify picture of a little over 2 KB is cut short, its code is lost, and the rest of the line is treated as a separate line. The tail of a long comment is even read as live script. Lines in BrevoScript.txt should be read whole, whatever their length, so that realistic pictures can be scripted.

ReadScript fills a char array of 4096 with fgets and treats each successful call as one script line. That holds only while the line, including its line end, fits in 4095 characters. For a longer line, fgets returns the first 4095 characters, and the next pass of the loop picks up the remainder as if a new line began there. The existing comment admits that this limits the length of a picture, but the loop does not notice the overrun, so the cut is silent.

Take a line that starts with "picture alice ", which is 14 characters, followed by the 6000 hex digits of a 3000-byte picture, a blank and the code. Today the first pass sees the 14 characters and 4081 digits, so the picture shrinks to about 2040 bytes and no code follows it. The second pass gets the remaining 1919 digits and the code, which probably match no known verb and are dropped. A sign-in that asks for this picture then most likely cannot be finished with the intended code. With whole lines, the picture field has all 6000 digits and the code comes right after it.

Comments go wrong in a different way. The cut at '#' runs on each piece separately, so if '#' is the first character of a 5000-character line, only the first 4095 characters are discarded. The other 905 contain no '#' and go on to parsing, where they could act as a real instruction. Once the line is read whole, the cut at '#' sees all 5000 characters and leaves an empty string.

A larger array would only move the limit, and the same silent split would return with the next bigger picture. Collecting fgets pieces until one ends in a line feed would work, but a stray zero byte would hide the line feed from the string append and glue two lines together. std::ifstream with std::getline would be shorter, but the file is opened through _wfopen because its folder is a wide path, and I don't want to depend on how the standard library opens such paths. So I keep the FILE and read character by character up to the line feed into a std::string. stdio buffers the reads, so the cost is negligible for a script.

Some behaviour has to stay as it is. A last line without a line feed must still count, so the end of the file only means "no more lines" when nothing was collected. Blank lines must not end the loop, so an empty line that ends in a line feed is still reported as read. After a read error the partial line should be dropped, as fgets does by returning null. A carriage return stays in the text as it does today, and the stream extraction skips it as whitespace. A test should pin down a picture line well past 4095 characters, with the full picture delivered and its code accepted, and a long comment whose tail looks like an instruction and has no effect.

@@ -138,17 +138,32 @@
   }
 };
 
+// Reads the next line into line, whatever its length, and leaves out the line feed. A picture can
+// make a line many thousand characters long, so no fixed buffer is used here. False when there is
+// no further line.
+bool ReadScriptLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    // An empty line is still a line, so the caller goes on to the next one.
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its line feed and counts all the same, but what a read error cut off
+  // is not taken for a line.
+  return !line.empty() && !ferror(f);
+}
+
 // Fills the script line by line; a missing file gives an empty script, with which no digest can
 // match.
 Script ReadScript() {
   Script script;
   FILE* f = _wfopen((ModuleFolder() + L"\\BrevoScript.txt").c_str(), L"rb");
   if (!f) return script;
-  // One read takes at most 4095 characters, line end included, which limits a picture's length
-  // since each of its bytes takes two hex digits.
-  char raw[4096];
-  while (fgets(raw, sizeof raw, f)) {
-    std::string line = raw;
+  // Each pass holds one whole line, so a comment is cut to its very end and a long picture keeps
+  // the code that follows it.
+  std::string line;
+  while (ReadScriptLine(f, line)) {
     // Cut before any parsing, so no field can contain '#'.
     if (line.find('#') != std::string::npos) line.erase(line.find('#'));
     std::istringstream in(line);
